When a project without a top-level usage node is repaired, the new node is meant to become the second top-level entry, but it only does so when the top-level order indexes start at 0 without a tie there. With indexes 1, 2, 3 it lands in front of the first node, and with 0, 0, 0 it lands last. Place it directly after the first top-level node in these cases too, keeping the existing nodes in their order. Projects numbered 0, 1, 2 must get the same indexes as today. Starter projects and repaired ones should share one definition of the usage node.

The repair in ensureUsageNode gives the new usage node the fixed order index 1 and increments the order index of each top-level node that already stands at 1 or higher. The intent is stated in the comment there: position 1 among the top-level nodes is to be free, so 0, 1, 2 become 0, 2, 3. That arithmetic treats an order index as if it were a position. The two agree only when the lowest top-level index is 0 and exactly one top-level node has it.

Take three top-level nodes A, B and C with the indexes 1, 2 and 3. All three satisfy the condition orderIndex >= 1, so they become 2, 3 and 4, while the usage node gets 1. It now sorts in front of A, although it should follow the first node. With the new rule A is found as the first node and keeps 1, the usage node gets 2, and B and C become 3 and 4.

The opposite failure appears with equal indexes. If A, B and C all have 0, none of them is incremented and the usage node at 1 sorts behind all three. Under the new rule A, which comes first in the node list, keeps 0, the usage node gets 1, and B and C both become 2. A negative index goes wrong in a similar way: -1, 0, 1 currently becomes -1, 0, 2 with the usage node at 1, which is the third position and not the second.

ensureUsageNode runs at startup for the projects of the workspace, so its input is whatever order indexes a project happens to carry. I do not want to assume here that something earlier has renumbered them from 0. Whether the outline breaks ties by list order still has to be checked, but it is the natural reading, and I use it to choose the first node among equals.

The obvious alternative is to sort the top-level nodes and renumber them 0, 1, 2 and so on. That would close gaps and change indexes that are perfectly usable: 0, 5 would become 0, 2 around the new node, where the present code yields 0, 6. I prefer a rule that reproduces the present result exactly wherever that result is already right. The first top-level node therefore stays untouched, the usage node takes the next index, and the remaining top-level nodes move up by one common amount, which preserves their mutual order as well as their gaps.

That common amount is nearly always 1. A node with a higher index than the first one is at least at first + 1, so adding 1 brings it to first + 2 or beyond, which is past the usage node. A node that shares the index of the first one would only reach first + 1 and would tie with the usage node, so in that case the amount has to be 2. Applying 2 to all the other top-level nodes, and not just to the tied ones, matters: for 0, 0, 1 the result is 0, 2, 3 with the usage node at 1, whereas moving only the tied node by 2 and the last by 1 would leave both at 2.

For a lowest index of 0 held by a single top-level node, the rule reduces to what exists today. The usage node gets 0 + 1, the amount is 1, and each of the other top-level nodes is at 1 or higher, so it was incremented before as well. Indexes 0, 1, 2 still become 0, 2, 3, and 0, 2, 3 still become 0, 3, 4. Nodes with a parent keep their index as before, because they are ordered within that parent.

One odd input remains: a list in which every node has a parent. There is then no first top-level node to follow. The slot keeps its defaults, so the usage node gets order index 1, exactly as it does now, and no other node is touched. I hold the first position as an optional, so this case is explicit and does not depend on a special index value.

I separate finding the place from changing the project. findUsageSlot only reads the node list and returns a UsageSlot with the first node's list position, the usage node's order index and the shift. It needs two passes, because whether a tie exists can only be decided once the lowest index is known. Comparing with a strict less-than in the first pass is what makes the earlier node in the list win a tie; a less-or-equal there would choose the last of the tied nodes and reorder the project.

The present loop also does more copying than its job requires. It walks repaired.nodes through a non-const reference, and non-const access to a SharedRecordList element gives the list a record of its own while another list still shares it. Since repaired has just been copied from project, every node record is duplicated, including children and the first node, which are not written at all. The new loop makes its decisions on the const project and touches repaired.nodes only for a node that actually moves, so the rest stay shared between the two projects.

The usage node itself is put together twice at the moment. createStarterProject combines the title, kUsageNodeIcon and the document of the chosen language, and the repair repeats the same combination for Japanese. Since I am giving the repair a computed order index anyway, I let both obtain the node from usageNode, which takes the language and the index. The starter project still asks for index 1, and titles[1] is the same entry as kUsageTitleIndex, so the node it gets is unchanged. Its body is still built anew on each call, so two projects do not come to share one.

The repair continues to pass "ja", so older projects keep getting the Japanese document whatever the interface language is. The check for an existing usage node also remains as it is. The node added by the repair has no parent and carries a usage title, so a second run finds it and returns the project without shifting anything again.

A test should pin the complete top-level order indexes for 1, 2, 3, for 0, 0, 0 and for -1, 0, 1, next to the regular 0, 1, 2 case, which guards the results that must not move. A mixed case such as 0, 0, 1 is worth having, because it is the one that catches a shift applied only to the tied nodes. A list whose lowest index is not at the front, for instance 2, 0, 1, shows that the first node is chosen by index and not by list position: it becomes 3, 0, 2 with the usage node at 1. Finally, a project with a child node can assert through sharesRecord that the child and the first top-level node are still the same records as in the input.

@@ -2,7 +2,8 @@
  * Builds the starter project and the default workspace, and adds a usage node to projects that
  * lack one. Nodes are tied together by parent id and order index, with bodies made from the
  * built-in documents. The repair recognises a usage node by its title and missing parent, so it
- * relies on the same title table that creation uses.
+ * relies on the same title table that creation uses. A usage node it adds goes directly after the
+ * first top-level node, whatever order indexes the project has.
  */
 #include "ui/starter/starter_project.h"
 
@@ -17,12 +18,26 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace nivora {
 
 namespace json = boost::json;
 
 namespace {
+
+// Where a missing usage node goes among the top-level nodes, and how they make room for it.
+struct UsageSlot {
+    // List position of the first top-level node, which keeps its order index; nullopt when
+    // every node has a parent.
+    std::optional<std::size_t> first;
+    // The order index of the usage node itself.
+    std::int64_t orderIndex = 1;
+    // What the order index of every other top-level node grows by.
+    std::int64_t shift = 1;
+};
 
 json::value welcomeBody(std::string_view language)
 {
@@ -51,6 +66,36 @@
     return node;
 }
 
+// The top-level usage node in `language`, for new projects and repaired ones alike.
+OutlineNode usageNode(std::string_view language, std::int64_t orderIndex)
+{
+    OutlineNode usage =
+        starterNode(starterTitles(language)[kUsageTitleIndex], kUsageNodeIcon, std::nullopt, orderIndex);
+    usage.body = makeBody(usageDocument(language));
+    return usage;
+}
+
+UsageSlot findUsageSlot(const NodeList& nodes)
+{
+    UsageSlot slot;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parentId) continue;
+        // Strictly less: of nodes with equal indexes, the one earlier in the list is the first.
+        if (!slot.first || nodes[i].orderIndex < nodes[*slot.first].orderIndex) slot.first = i;
+    }
+    if (!slot.first) return slot;
+
+    const std::int64_t firstIndex = nodes[*slot.first].orderIndex;
+    slot.orderIndex = firstIndex + 1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parentId || i == *slot.first) continue;
+        // A node level with the first one has to get past the usage node too. The others then
+        // move just as far, so that their order among themselves stays.
+        if (nodes[i].orderIndex == firstIndex) slot.shift = 2;
+    }
+    return slot;
+}
+
 } // namespace
 
 Project createStarterProject(std::string name, std::string_view language)
@@ -59,8 +104,7 @@
 
     OutlineNode welcome = starterNode(titles[0], "✦", std::nullopt, 0);
     welcome.body = makeBody(welcomeBody(language));
-    OutlineNode usage = starterNode(titles[1], kUsageNodeIcon, std::nullopt, 1);
-    usage.body = makeBody(usageDocument(language));
+    OutlineNode usage = usageNode(language, 1);
     OutlineNode ideas = starterNode(titles[2], "💡", std::nullopt, 2);
     // Reads ideas.id, so it must run before ideas is moved into the project. Order indexes count
     // per parent: today starts again at 0 while guide goes on with 3.
@@ -109,15 +153,17 @@
     if (hasUsage) return project;
 
     // Older projects learn their way around from the Japanese document, whatever the language.
-    OutlineNode usage = createNode(std::string(starterTitles("ja")[kUsageTitleIndex]), std::nullopt, 1);
-    usage.icon = kUsageNodeIcon;
-    usage.body = makeBody(usageDocument("ja"));
+    const UsageSlot slot = findUsageSlot(project.nodes);
+    OutlineNode usage = usageNode("ja", slot.orderIndex);
 
     Project repaired = project;
-    for (OutlineNode& node : repaired.nodes) {
-        // Frees position 1 among the top-level nodes: indexes 0, 1, 2 become 0, 2, 3. Child nodes
-        // keep theirs, as they are ordered within their own parent.
-        if (!node.parentId && node.orderIndex >= 1) ++node.orderIndex;
+    for (std::size_t i = 0; i < project.nodes.size(); ++i) {
+        // Frees the place after the first top-level node: indexes 0, 1, 2 become 0, 2, 3. Child
+        // nodes keep theirs, as they are ordered within their own parent.
+        if (project.nodes[i].parentId || i == slot.first) continue;
+        // Only a node that moves is reached through `repaired`, as that copies its record; the
+        // others stay shared with `project`.
+        repaired.nodes[i].orderIndex += slot.shift;
     }
     repaired.nodes.push_back(std::move(usage));
     return repaired;
